The speaking-mode pop-up looks the same whichever mode is in force, so a user who opens it cannot tell free speech from hold-Alt. It also ignores the keyboard: nothing in it receives the focus, and Escape does not close it. Opening it should mark the current mode and put the keyboard there. Arrow keys and Tab should move between the two choices, Enter should choose, and Escape should close without changing the mode. On closing, focus still inside the pop-up should return to the bar's speaking-mode button. Mouse behaviour stays as it is.

The panel offers two choices and says nothing about which one applies. InitUI gives m_btnFree and m_btnCmd style sheets with the same two rules, a white background at rest and rgb(244,244,244) under the pointer. Neither sheet has a rule for a selected state, and showEvent only installs the event filter. A user who opens the panel to check the mode therefore learns nothing from it.

The keyboard has a similar gap. showEvent does not move the focus, so after opening it stays wherever it was, probably on the tool bar button that was clicked. The filter acts on nothing except mouse presses and double clicks, so Escape passes straight through and the panel stays open. The only ways to deal with an open panel are to click in it, click outside it or trigger ShowPanel again.

The mode itself is easy to obtain. Choose already reads m_menuBar->GetSpeakMode(), and the MenuBar enum gives SpeakFree the value 1 and SpeakHoldAlt the value 2. The bar holds the mode in an atomic that starts at 0, so there is also a state in which neither choice applies. In that state the honest display is no mark at all, and the focus can simply start at the free-speech button.

For the mark I make both buttons checkable and set their checked state in showEvent. A dynamic property with a style selector would also work, but it has to be repolished by hand whenever it changes, whereas the :checked pseudo-state follows the button. Being checkable has one side effect: a click toggles the state by itself. That does no harm here, because a choice closes the panel and the next showEvent sets both states again from the bar.

Marking on every show, rather than inside Choose, matters because the panel is not the only writer. The bar's mode can also be set from the session thread, so a mark remembered from the last click could be wrong by the next opening. A mode change that arrives while the panel is already open is not followed until the panel is shown again. I accept that, since the panel is open only briefly and the bar has no signal that announces a mode change.

The two style sheets now need the same two extra rules, one for :checked and one for :focus. Writing them twice invites drift, so both buttons take a single string from ButtonStyle. The rest and hover rules keep their colours. The :checked rule comes after :hover, so the current mode keeps its tint under the pointer, and the :focus rule changes only the border, so the focused button and the current mode remain distinguishable.

For the keys, overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and QPushButton handles some of these keys before the panel would see them. Arrow keys on a plain push button move the focus along the window's chain, which can leave the panel while it is still open. The application-wide filter is already active for exactly as long as the panel is shown and sees a key before the button does, so that is where I handle them.

The filter must not take keys from the rest of the window. It looks at a KeyPress only when watched is m_btnFree or m_btnCmd, so a key delivered to any other widget passes as before. Keys combined with Ctrl, Alt or Meta are also left alone, because they may be shortcuts and Alt is the talk key in hold-Alt mode. Space is not handled at all, since QPushButton already treats it as a click.

With only two buttons, a step in either direction leads to the other one, so the arrow keys, Tab and Backtab share one case and no index is needed. Enter calls click() on the focused button, which runs the same connected slot as the mouse does. I ignore auto-repeat for Enter, so that a key still held down from opening the panel cannot choose from it at once. Keys that are acted on return true, which makes the comment that the filter always returns false untrue, so it has to be narrowed to the mouse.

Taking the focus creates a duty to give it back. Left alone, Qt moves the focus to the next widget in the chain when the focused one is hidden, and that could be anything. In hideEvent the buttons still hold the focus, so I check whether the window's focus widget lies inside the panel and, if it does, pass it to the speaking-mode button when that button is visible. If a press elsewhere has already moved the focus, the check fails and the focus stays where the user put it. I ask window()->focusWidget() rather than QApplication, because the latter is null while the window is inactive.

Take SpeakMode 2 and an open followed by Down and Enter. Today both buttons appear white, and both keys go to whatever held the focus, so the mode remains 2. With the change, m_btnCmd is checked and focused on opening, and Down moves the focus to m_btnFree. Enter then clicks it, Choose(1) finds 2 as the previous mode and returns true, and OnButtonWithFreePress goes on as it does after a mouse click.

Now take SpeakMode 1 and Escape. Today the panel stays visible. With the change, the panel hides and lowers without calling Choose, the mode is still 1, and the speaking-mode button has the focus. With the mode still at 0, neither button is checked, the focus starts on m_btnFree, and Enter chooses free speech exactly as a click on it would.

Escape would be the fourth place that calls hide() followed by lower(), after ShowPanel, the outside press and Choose. I put the pair into ClosePanel and use it in all of them, so every way of closing stays the same. Hiding from within the filter is nothing new, because the outside press already does it. The one assumption to check is that the bar outlives a visible panel, since hideEvent now uses m_menuBar too; Choose and the filter already rely on the same pointer, so this is probably safe.

A test should show the panel with modes 0, 1 and 2 and check the checked states and the window's focus widget. It should send Down, Tab and Backtab to a focused button and expect the other one to be focused, then send Enter and expect the new mode. Escape should hide the panel with the mode unchanged and the focus on the speaking-mode button. It is also worth confirming that Alt combined with a handled key is not acted on, and that a press outside still closes the panel and reaches its target.

@@ -3,8 +3,10 @@
  * audio and starts the microphone meter; hold-Alt mutes it, pauses the meter and reports
  * microphone status 2. ShowPanel closes an open panel but leaves the opening to the menu bar.
  * While the panel is shown, an application-wide event filter hides it on any press outside it or
- * outside the bar's speaking-mode button. SetMenuBar must come first, since Choose returns false
- * without a bar.
+ * outside the bar's speaking-mode button, and handles the keys pressed on its two buttons: arrows
+ * and Tab move, Enter chooses, Escape closes. Showing the panel checks and focuses the button of
+ * the current mode; hiding it hands the focus back to the speaking-mode button. SetMenuBar must
+ * come first, since Choose returns false without a bar.
  */
 #include "VoicePanel.h"
 
@@ -17,9 +19,60 @@
 #include "session/DataManager.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One look for both buttons: the checked one is the current mode, the focused one takes the keys.
+QString ButtonStyle()
+{
+    return QStringLiteral("QPushButton{background-color: rgb(255,255,255);border:1px solid rgb(233,233,233);}"
+                          "QPushButton:hover{background-color: rgb(244,244,244);border:1px solid rgb(233,233,233);}"
+                          "QPushButton:checked{background-color: rgb(228,240,255);}"
+                          "QPushButton:focus{border:1px solid rgb(64,140,240);outline:none;}");
+}
+
+// Every way of closing the panel ends here.
+void ClosePanel(QWidget* panel)
+{
+    panel->hide();
+    panel->lower();
+}
+
+// Acts on a key pressed on one of the two buttons; false leaves the key to the button.
+bool TakeKey(QWidget* panel, QPushButton* button, QPushButton* other, const QKeyEvent* key)
+{
+    // Combinations may be shortcuts of the window, and Alt is the talk key.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        ClosePanel(panel);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With two buttons, a step either way leads to the other one.
+        other->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held from opening the panel must not choose from it.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VoicePanel::VoicePanel(QWidget* parent)
     : QLabel(parent)
@@ -28,6 +81,9 @@
     m_btnCmd = new QPushButton(this);
     m_btnFree->setCursor(Qt::PointingHandCursor);
     m_btnCmd->setCursor(Qt::PointingHandCursor);
+    // Checked marks the current mode; showEvent sets it afresh at every opening.
+    m_btnFree->setCheckable(true);
+    m_btnCmd->setCheckable(true);
     connect(m_btnFree, &QPushButton::clicked, this, &VoicePanel::OnButtonWithFreePress);
     connect(m_btnCmd, &QPushButton::clicked, this, &VoicePanel::OnButtonWithCmdPress);
     // Emitting ButtonWithCmdPress takes the same path as clicking the hold-Alt button.
@@ -47,14 +103,10 @@
     setObjectName(QStringLiteral("VoicePanel"));
     setStyleSheet(QStringLiteral("#VoicePanel{background:#FFFFFF;border:1px solid rgb(233,233,233);}"));
     m_btnFree->setFixedSize(130, 50);
-    m_btnFree->setStyleSheet(
-        QStringLiteral("QPushButton{background-color: rgb(255,255,255);border:1px solid rgb(233,233,233);}"
-                       "QPushButton:hover{background-color: rgb(244,244,244);border:1px solid rgb(233,233,233);}"));
+    m_btnFree->setStyleSheet(ButtonStyle());
     m_btnFree->setText(QStringLiteral("自由说话"));
     m_btnCmd->setFixedSize(130, 50);
-    m_btnCmd->setStyleSheet(
-        QStringLiteral("QPushButton{border:1px solid rgb(233,233,233);background-color: rgb(255,255,255);}"
-                       "QPushButton:hover{background-color: rgb(244,244,244);border:1px solid rgb(233,233,233);}"));
+    m_btnCmd->setStyleSheet(ButtonStyle());
     m_btnCmd->setText(QStringLiteral("按住ALT键说话"));
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(10, 1, 10, 1);
@@ -67,8 +119,7 @@
 {
     // A call on an open panel closes it, so the same trigger toggles it.
     if (isVisible()) {
-        hide();
-        lower();
+        ClosePanel(this);
         return;
     }
     DataManager* data = Nexus::GetDataManager();
@@ -87,18 +138,38 @@
     // The filter is installed only between show and hide, so no events are inspected while the
     // panel is closed.
     qApp->installEventFilter(this);
+    // Read at every opening, since the mode is also set from outside the panel. Before any mode is
+    // set neither button is marked.
+    const int mode = m_menuBar ? m_menuBar->GetSpeakMode() : 0;
+    m_btnFree->setChecked(mode == MenuBar::SpeakFree);
+    m_btnCmd->setChecked(mode == MenuBar::SpeakHoldAlt);
+    // The keyboard starts at the current mode, or at free speech without one.
+    QPushButton* start = mode == MenuBar::SpeakHoldAlt ? m_btnCmd : m_btnFree;
+    start->setFocus(Qt::PopupFocusReason);
 }
 
 void VoicePanel::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
+    // Focus still inside the panel goes back to the button that opens it; focus that a press has
+    // already moved elsewhere stays there.
+    QWidget* focus = window()->focusWidget();
+    QWidget* button = m_menuBar ? m_menuBar->GetSpeakModeButton() : nullptr;
+    if (focus != nullptr && isAncestorOf(focus) && button != nullptr && button->isVisible())
+        button->setFocus(Qt::PopupFocusReason);
     QLabel::hideEvent(event);
 }
 
 bool VoicePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses and double clicks on widgets are looked at. The filter always returns false, so
-    // every event still reaches its target.
+    // Keys count only on the two buttons; those TakeKey acts on go no further.
+    if (event->type() == QEvent::KeyPress && (watched == m_btnFree || watched == m_btnCmd)) {
+        const bool onFree = watched == m_btnFree;
+        return TakeKey(this, onFree ? m_btnFree : m_btnCmd, onFree ? m_btnCmd : m_btnFree,
+                       static_cast<QKeyEvent*>(event));
+    }
+    // Of the mouse, only presses and double clicks on widgets are looked at. None is taken, so
+    // every one still reaches its target.
     if ((event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         || !watched->isWidgetType())
         return false;
@@ -112,16 +183,14 @@
     QWidget* button = m_menuBar ? m_menuBar->GetSpeakModeButton() : nullptr;
     if (button != nullptr && button->isVisible() && button->rect().contains(button->mapFromGlobal(at)))
         return false;
-    hide();
-    lower();
+    ClosePanel(this);
     return false;
 }
 
 bool VoicePanel::Choose(int mode)
 {
     // The panel hides even when the mode is unchanged or no bar is set.
-    hide();
-    lower();
+    ClosePanel(this);
     if (!m_menuBar)
         return false;
     const int previous = m_menuBar->GetSpeakMode();
